When ArchiveWriter::write fails partway, for example on a full disk, or the tool is killed while writing, the file left behind already starts with a valid "LIB:" header and entry count. Because the directory is found by counting back from the end of the file, such a cut-off file can open as an archive and have entry data read as directory records. An unfinished file on disk should be recognisable as not being an archive. Finished archives must stay byte for byte what they are today, and writing to a pipe must keep working.

ArchiveWriter::write builds the whole archive with bytes() and passes it to a single fwrite from front to back. The first bytes to reach the disk are therefore "LIB:" and the entry count, and the last are the directory records. If the disk fills up, write returns false with "cannot write" and the file name, but the file stays where it is with a perfectly good header. If the process is killed in the middle, the same kind of file remains and no message is given at all.

For most formats a cut-off file is easy to spot, but here the layout works against us. The comment in bytes() says that a reader finds the directory at file size minus 32 times the count. Archive::open refuses a file whose magic is wrong, whose header or directory is short, or whose count needs a directory larger than the file. A file that is cut off but still reasonably long passes all of those checks, because any 32 bytes at its end can be taken for a record.

Take one stored entry of 100000 bytes. The finished archive is 8 + 100000 + 32 = 100040 bytes, with the directory at offset 100008. Suppose only the first 65536 bytes reach the disk. Today that file starts with "LIB:" and a count of 1, so the directory is looked for at 65536 - 32 = 65504, which is in the middle of the entry's data. The file opens, and its name, sizes and flags are whatever those 32 bytes of content happen to be.

The cause is the order of writing: the bytes that identify the file as an archive arrive before the bytes that make it one. So I write eight zero bytes in place of the header, then everything after the header, and only then go back to offset 0 and write the real header. In the example, the 65536-byte file now starts with zeros, its magic is wrong and open returns 0. The same holds if the process stops after all 100040 bytes are in place but before the header is.

The order only helps if it survives buffering. The body can still sit in the stream's buffer when fwrite returns, so I call fflush before seeking back and treat its failure as a write failure. The header is then written only after the body has been handed to the operating system. That covers a full disk and a killed process. It does not promise anything about a power cut, because the system may put its own cached pages on the disk in any order, and standard C++ offers no call to control that. The comment on the new helper therefore speaks only of handing the data to the system.

Two other approaches come to mind. Calling std::remove after a failure would do nothing for a killed process, and it would be a nasty surprise when the given name is a device rather than an ordinary file. Writing to a second file and renaming it would also keep the earlier archive, but it needs a spare name beside the target, and std::rename onto an existing file behaves differently from platform to platform. Writing the header last needs neither a deletion nor a second name, and it works on the one FILE that write already opens.

Some outputs cannot be rewound. A caller may pass the name of a pipe, which works today because the bytes go out strictly in order. If I sent zeros first and then failed to seek, I would break that use. The helper therefore tries fseek to offset 0 before it writes anything, and if that fails it sends the buffer in order exactly as now. Nothing remains on disk in that case, so there is no unfinished file to recognise.

The smallest archive is one with no entries. It is just the 8 header bytes, so the part after the header is empty; fwrite with a size of 0 returns 0, which equals the requested size, and the real header then replaces the zeros. The close at the end still has to be checked, now mainly because the header is usually still in the buffer at that point. If that last step fails, write returns false as before, and a header that did get through stands in front of a complete body.

bytes() keeps its output, since callers such as the datatool commands and the stage fixture take the archive from there. I only note in it that its first eight bytes are the ones write holds back, and I give that length the name kHeaderSize so that the offset is not a bare number. The reason texts stay as they are, and the comments that describe write as sending one buffer need to mention the new order.

A test should write archives with no entries, with one entry and with several, read each file back and compare it with bytes(), which catches a header left as zeros or put at the wrong offset. Where the platform has a device that always reports itself full, write should return false with a reason there. The interrupted case is harder to provoke, but a test can build its result by hand: take bytes(), set the first eight to zero, cut the tail, and expect open to return 0.

@@ -1,5 +1,6 @@
 // Archive writer for the tools: "LIB:", the entry count, the entries' data back to back, then the
-// directory. All numbers little-endian.
+// directory. All numbers little-endian. On disk the first 8 bytes are filled in last, so that an
+// unfinished file is not taken for an archive.
 #include <zlib.h>
 
 #include <cerrno>
@@ -12,7 +13,13 @@
 // ArchiveWriter keeps every entry in entries_ and writes nothing until asked. add checks the name
 // and size, zero-fills a 32-byte record and stores the entry's packed bytes beside it. bytes()
 // then lays out the archive: "LIB:", the entry count, all entries' data back to back in the order
-// added, and last the directory, one record per entry. write() sends that one buffer to a file.
+// added, and last the directory, one record per entry. write() sends the same bytes to a file, but
+// holds the header back until the rest is written.
+
+// Size of the header ("LIB:" and the entry count), which is also the offset of the first entry's
+// data.
+constexpr size_t kHeaderSize = 8;
+
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -21,6 +28,28 @@
 bool setWhy(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Writes size bytes at the file's current position; false when the file took fewer.
+bool putBytes(std::FILE* f, const uint8_t* data, size_t size) {
+  return std::fwrite(data, 1, size, f) == size;
+}
+
+// Writes a whole archive to a newly created file, its header last. A reader finds the directory
+// from the end of the file, so a file cut short behind a valid header could still open, with entry
+// data read as directory records. With zeros in place of the header its magic is wrong instead.
+bool writeHeaderLast(std::FILE* f, const std::vector<uint8_t>& out) {
+  // A pipe cannot be rewound and leaves no file behind, so there the bytes simply go in order.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return putBytes(f, out.data(), out.size());
+
+  const uint8_t blank[kHeaderSize] = {};
+  if (!putBytes(f, blank, kHeaderSize)) return false;
+  if (!putBytes(f, out.data() + kHeaderSize, out.size() - kHeaderSize)) return false;
+  // Hands everything after the header to the system before the header itself goes in; without this
+  // a full disk could go unnoticed until the header is already written.
+  if (std::fflush(f) != 0) return false;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  return putBytes(f, out.data(), kHeaderSize);
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
 }
 
 std::vector<uint8_t> ArchiveWriter::bytes() const {
+  // The magic and the count are the kHeaderSize bytes that write() puts into the file last.
   std::vector<uint8_t> out = {'L', 'I', 'B', ':'};
   putLe32(out, uint32_t(entries_.size()));
   // Data comes first and the directory last, so a reader finds the directory at file size - 32 *
@@ -83,14 +113,16 @@
   return out;
 }
 
+// A failed write leaves its file behind, but on disk the header is there only if all the data and
+// the directory were written before it.
 bool ArchiveWriter::write(const char* fileName, std::string* why) const {
   const std::vector<uint8_t> out = bytes();
   std::FILE* f = std::fopen(fileName, "wb");
   if (!f)
     return setWhy(why, std::string("cannot create ") + fileName + ": " + std::strerror(errno));
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose is checked as well as fwrite, since buffered data can still fail to reach the file on
-  // close.
+  bool ok = writeHeaderLast(f, out);
+  // fclose is checked as well, since buffered data, usually the header, can still fail to reach
+  // the file on close.
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) return setWhy(why, std::string("cannot write ") + fileName);
   return true;
